When an export runs out of disk space or loses its device, the error should say which file was being written. Today `SaveToStream` names the device only by its `objectName`. An open `QFile` normally has none, so the error speaks of "the export stream" even though the file name is known. `SaveToFile` takes the same route and never uses the name it was given for write errors. Please make write errors from `SaveToFile` name the requested file, and those from `SaveToStream` name an unnamed file device by its file name. Object names, and the generic text for other streams, should stay.

The text that identifies the target in a write error is the second argument of the `DeviceSink` constructor. `SaveToStream` computes that argument from `stream.objectName()` and uses "the export stream" when the object name is empty. `SaveToFile` has no naming of its own: its lambda hands the device to `SaveToStream`, so `fileName` reaches `SaveFileAtomically` but not the sink.

The cause is that `objectName` is the wrong property to rely on alone. Qt does not fill it in when a `QFile` is constructed with a path, and few callers set it on a device. The path sits in `fileName()`, which `SaveToStream` never asks for. The contract in the header says that both functions raise a `ChartException` naming the file or device, so the generic text falls short of it whenever a file is involved.

Take a caller who opens `QFile("/data/out.txt")` without an object name and passes it to `SaveToStream`. Under the present lines the sink is named "the export stream", and a full disk is reported under that text. Under the new lines the object name is still empty, the cast to `QFileDevice` succeeds, and the sink is named "/data/out.txt". If the same caller had set the object name to "report", both versions would use "report".

For `SaveToFile("data.txt")` the present lines use whatever object name the device inside `SaveFileAtomically` carries, and "the export stream" if it carries none. Whether that function sets one still has to be checked, but the message should not depend on it. Under the new lines the sink is named "data.txt" in either case, because the lambda captures `fileName` and passes it on directly.

I considered repairing only `SaveToStream` and leaving `SaveToFile` to benefit from it. That is not enough, because `SaveFileAtomically` fills a temporary file that later replaces the target. Depending on the device class, its `fileName()` could be the temporary path, which would mean little to the user and may no longer exist when the message is read. Calling `setObjectName` on the device inside the lambda would also work, but it changes a property of an object that belongs to another function just to pass a string along.

The order of the questions in `StreamName` matters for compatibility. The object name comes first, so a caller who labels a stream deliberately keeps that label. The file name comes second, and only when it is not empty: a `QFile` opened on an existing handle, such as standard output, has no path, and an empty name in an error would be worse than the generic one. Anything that is not a `QFileDevice`, such as a `QBuffer` or a socket, still ends at "the export stream".

Once `SaveToFile` builds its own sink, the sequence of constructing a `DeviceSink`, running `Write` and calling `Flush` would stand in three functions. The final `Flush` is the step that must not be forgotten, because the sink's destructor does not write out what is left in its buffer. I therefore put the sequence into one small helper, `WriteNamed`, and let `AsString` use it as well with its existing name "memory". The helper takes the writing step as a callable, since `Write` is a protected member that a free function cannot call, while a lambda inside a member function can. Both helpers stay local to this source file, so the class declaration does not change.

The behaviour on failure is otherwise the same. If `Write` throws, the exception leaves `WriteNamed` before `Flush` runs, just as it leaves the present functions before their `Flush`. In `SaveToFile` it then passes through the lambda into `SaveFileAtomically`, which remains responsible for keeping the old file. The capture of `fileName` by reference is safe as long as `SaveFileAtomically` calls its function before it returns, which it must do anyway to fill the file. The bytes of a successful export do not change, because the same `Write` runs into the same kind of sink.

The one difference a caller can notice is the text of a write error. Code that compares the message for an unnamed file with "the export stream" would see a different name, but that is exactly the requested outcome. Nothing changes in when an exception is raised or in its type.

A test should pin down the naming order with devices that refuse writes. On a system with `/dev/full`, an unnamed `QFile` on that path should give an error containing the path, and the same file with an object name should give an error containing that name. Such a test needs an export larger than the file's own write buffer, because a small one may be accepted there and fail only later. A custom `QIODevice` whose `writeData` returns -1 should still yield "the export stream". For `SaveToFile` a failing write is harder to provoke portably, so an exporter subclass writing to a small, full file system is probably the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Holds the choice of series, the store flags and the number format that every exporter shares.
  * Each export calls Prepare from its Write, which fixes those three. AsString, SaveToStream and
- * SaveToFile all run the same Write into a DeviceSink.
+ * SaveToFile all run the same Write into a DeviceSink, which is named after the target so that a
+ * failed write says where it failed.
  */
 #include "charteditor/export/TSeriesData.h"
 
@@ -15,7 +16,32 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileDevice>
 #include <QGuiApplication>
+
+namespace {
+
+// The name that write errors show for a stream the caller opened: the object name when the caller
+// chose one, else the path of a file. A file opened on a bare handle has no path and, like any
+// other device, gets a generic name, so error messages still name something.
+QString StreamName(const QIODevice& stream) {
+  if (!stream.objectName().isEmpty()) return stream.objectName();
+  if (const auto* file = qobject_cast<const QFileDevice*>(&stream)) {
+    if (!file->fileName().isEmpty()) return file->fileName();
+  }
+  return QStringLiteral("the export stream");
+}
+
+// Runs `write` into a sink on `device` and flushes it: the sink does not write its last bytes by
+// itself. Errors from the sink show `what`.
+template <typename WriteExport>
+void WriteNamed(QIODevice& device, const QString& what, const WriteExport& write) {
+  DeviceSink out(device, what);
+  write(out);
+  out.Flush();
+}
+
+}  // namespace
 
 TSeriesData::TSeriesData(TCustomAxisPanel* chart, TChartSeries* series)
     : chart_(chart), series_(series) {}
@@ -85,22 +111,20 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  DeviceSink out(buffer, QStringLiteral("memory"));
-  Write(out);
-  out.Flush();
+  WriteNamed(buffer, QStringLiteral("memory"), [this](DeviceSink& out) { Write(out); });
   return Decode(bytes);
 }
 
 void TSeriesData::SaveToStream(QIODevice& stream) {
-  // A stream without an object name gets a generic name, so error messages still name something.
-  DeviceSink out(stream, stream.objectName().isEmpty() ? QStringLiteral("the export stream")
-                                                       : stream.objectName());
-  Write(out);
-  out.Flush();
+  WriteNamed(stream, StreamName(stream), [this](DeviceSink& out) { Write(out); });
 }
 
 void TSeriesData::SaveToFile(const QString& fileName) {
-  SaveFileAtomically(fileName, [this](QIODevice& file) { SaveToStream(file); });
+  // The device is a temporary file that replaces `fileName` at the end, so its own name would mean
+  // nothing to the user: errors show the name that was asked for.
+  SaveFileAtomically(fileName, [this, &fileName](QIODevice& file) {
+    WriteNamed(file, fileName, [this](DeviceSink& out) { Write(out); });
+  });
 }
 
 void TSeriesData::CopyToClipboard() {
